Simplify the Chebyshev density so that its formulas are each written down in one place. Today both the value loop and the derivative loop spell out the range test and the conversion of an event into the polynomial's variable, and each copies the same range members for it. The preparation step also keeps a temporary array of term integrals, using one-based indices to fill it and zero-based indices to read it back. A correction to one copy can easily miss the other. Values, derivatives, refusals and message texts must stay as they are, to the last bit.

The density needs two small pieces of mathematics besides the series itself. One is the integral of each Chebyshev polynomial over [-1, 1], which normalises the density. The other is the map from an event x in [lo, hi] to the variable u, together with the test that x lies in the range at all. Both are correct today, but both are spread over more code than they need.

The map is the clearer case. The value loop and the derivative loop each copy `lo_`, `hi_` and `inverse_width_` into locals, and each tests `!(xi >= lo && xi <= hi)`. The value loop then forms `t` and `s` from the two ends of the range, while the derivative loop forms `u` from the same two products in a single difference. Nothing ties these copies together. If someone changed the treatment of an end of the range in one loop only, the values and their derivatives would disagree about which events count.

In `prepare`, a vector `integrals` is filled for even `i` through `integrals[i - 1]`, with `i` counting polynomials from one. The same vector is read back at the end as `integrals[i]`, with `i` counting from zero. The vector exists only to carry the formula 2 / (1 - i^2) from the first loop to the second. The constant term's integral is a separate literal 2.0, although the same formula gives exactly that for order zero.

For the integrals I want a small function, `chebyshev_integral`, that takes the order and returns 0 for odd orders and 2 / (1 - k^2) for even ones. `prepare` then starts from `chebyshev_integral(0)`, adds `arguments[i] * chebyshev_integral(i + 1)` for each argument, and divides the same expression by the total to get the shares. Both loops count arguments from zero, and the temporary vector is no longer needed. The formula is evaluated twice per even order, but `prepare` runs once per parameter point and not once per event, so that cost is negligible.

I considered filling `integral_shares_` with the raw integrals and dividing it in place afterwards, which also avoids the extra vector. I prefer the function, because the member would otherwise hold something other than shares for part of `prepare`, and a reader would have to keep track of which meaning applies where.

The new sum also visits the odd orders, so I have to check that this is harmless. The arguments are already known to be finite, so an odd term contributes a positive or negative zero. Adding either to a nonzero total leaves it unchanged, and a total that has cancelled to exactly zero is a positive zero, which stays positive. The refusal test and the number in its message therefore see the same `integral` and `norm`. The odd shares are still zero divided by a positive total.

For the map I want a small struct, `EventRange`, holding `lo`, `hi` and `inverse_width`, with `contains`, `t`, `s` and `u` as members. Each of the two loops builds a local copy of it from the class members. I keep it a local value on purpose: the loops write through `double` pointers, and the compiler would otherwise have to assume that such a write could change `lo_` or `hi_`. The present locals probably serve the same end.

It is tempting to write `u` as `t(x) - s(x)`, but I leave it as one written-out expression. Some compilers fuse a multiplication into a following subtraction only within a single source expression, so on a target with fused multiply-add the shorter spelling could change the last bit of `u`, and with it the derivatives. The header promises that the derivatives computed alone have the same bits as those from `evaluate`. That promise would survive, since `evaluate` delegates to the same function, but results would still shift for no good reason. A comment on `u` records this, so that nobody shortens it later.

I also considered a shared loop that takes one callback for events inside the range and another for events outside it. The two loops differ in what they do in both cases: one writes a single value, the other a zero or a result for each requested derivative. A callback layer would hide more than it saves, so the loops stay separate and share only the test and the map.

As an example, take the range [0, 10] with coefficients 0.5 and 0.3. At present the integral starts at 2 and gains 0.3 times -2/3, which gives 1.8, so `norm` is 9. In the new form it starts at `chebyshev_integral(0)`, which is 2, gains 0.5 times 0, then 0.3 times -2/3, and again gives 1.8. The shares are 0 and about -0.370 either way. An event at 7.5 has t = 0.75, s = 0.25 and u = 0.5 in both forms, and its value is 1.1 / 9, about 0.1222.

The edges of the range keep their behaviour. An event at 0 or at 10 counts as inside, because both comparisons are inclusive. An event at 12 gets zero for its value and for each requested derivative. A NaN fails both comparisons, so `contains` returns false and the event is treated as outside, exactly as the negated condition does now. The negation has to stay around the whole test: rewriting it as `xi < lo || xi > hi` would let a NaN through.

No signature changes and the stored members keep their layout, so callers have nothing to adapt. Tests should pin down the numbers of the example above, events at both ends, just outside them and at NaN, and bitwise agreement between `evaluate` and `derivatives_from_values`. A case with a single coefficient is also worth having, because there the integral must remain exactly 2 whatever the coefficient is.

@@ -6,6 +6,18 @@
 #include "fit/core/text/format.h"
 
 namespace tarnwex::densities {
+
+namespace {
+
+// I_k, the integral of T_k over [-1, 1]: 2 / (1 - k^2) for even k, which is
+// 2 for k = 0, and 0 for odd k.
+double chebyshev_integral(std::size_t k) {
+  if (k % 2 != 0) return 0.0;
+  const double order = static_cast<double>(k);
+  return 2.0 / (1.0 - order * order);
+}
+
+}  // namespace
 
 std::expected<ChebyshevDensity, std::string> ChebyshevDensity::prepare(
     double lo, double hi, std::span<const double> arguments) {
@@ -22,12 +34,9 @@
     }
   }
   const std::size_t degree = arguments.size();
-  std::vector<double> integrals(degree, 0.0);
-  double integral = 2.0;
-  for (std::size_t i = 2; i <= degree; i += 2) {
-    const double order = static_cast<double>(i);
-    integrals[i - 1] = 2.0 / (1.0 - order * order);
-    integral += arguments[i - 1] * integrals[i - 1];
+  double integral = chebyshev_integral(0);
+  for (std::size_t i = 0; i < degree; ++i) {
+    integral += arguments[i] * chebyshev_integral(i + 1);
   }
   const double width = hi - lo;
   const double norm = 0.5 * width * integral;
@@ -45,11 +54,34 @@
   density.coefficients_.push_back(1.0);
   density.coefficients_.insert(density.coefficients_.end(), arguments.begin(), arguments.end());
   density.integral_shares_.resize(degree);
-  for (std::size_t i = 0; i < degree; ++i) density.integral_shares_[i] = integrals[i] / integral;
+  for (std::size_t i = 0; i < degree; ++i) {
+    density.integral_shares_[i] = chebyshev_integral(i + 1) / integral;
+  }
   return density;
 }
 
 namespace {
+
+// The range [lo, hi] of width w, and the map of an event in it onto the
+// polynomial's variable. The loops over the events keep a local copy, which
+// their writes cannot alias.
+struct EventRange {
+  double lo;
+  double hi;
+  double inverse_width;
+
+  // Both ends belong to the range; a NaN does not.
+  bool contains(double x) const { return x >= lo && x <= hi; }
+
+  // The distances from the two ends, t = (x - lo) / w and s = (hi - x) / w.
+  double t(double x) const { return (x - lo) * inverse_width; }
+  double s(double x) const { return (hi - x) * inverse_width; }
+
+  // u = t - s, written out as one expression: a compiler may fuse a product
+  // into the difference only within one, and t(x) - s(x) could then differ
+  // in the last bit.
+  double u(double x) const { return (x - lo) * inverse_width - (hi - x) * inverse_width; }
+};
 
 // P(u) = sum_{k=0..d} a_k T_k(u) by Clenshaw's recurrence in Reinsch's
 // form. The plain recurrence, b_k = a_k + 2 u b_{k+1} - b_{k+2},
@@ -90,19 +122,15 @@
                                 std::span<double* const> derivatives) const {
   const std::size_t degree = coefficients_.size() - 1;
   const double* a = coefficients_.data();
-  const double lo = lo_;
-  const double hi = hi_;
-  const double inverse_width = inverse_width_;
+  const EventRange range{lo_, hi_, inverse_width_};
   const double inverse_norm = inverse_norm_;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double xi = x[i];
-    if (!(xi >= lo && xi <= hi)) {
+    if (!range.contains(xi)) {
       values[i] = 0.0;
       continue;
     }
-    const double t = (xi - lo) * inverse_width;
-    const double s = (hi - xi) * inverse_width;
-    values[i] = clenshaw(a, degree, t, s) * inverse_norm;
+    values[i] = clenshaw(a, degree, range.t(xi), range.s(xi)) * inverse_norm;
   }
   derivatives_from_values(x, values, derivatives);
 }
@@ -114,19 +142,17 @@
   if (!any) return;
   const std::size_t degree = coefficients_.size() - 1;
   const double* shares = integral_shares_.data();
-  const double lo = lo_;
-  const double hi = hi_;
-  const double inverse_width = inverse_width_;
+  const EventRange range{lo_, hi_, inverse_width_};
   const double inverse_norm = inverse_norm_;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double xi = x[i];
-    if (!(xi >= lo && xi <= hi)) {
+    if (!range.contains(xi)) {
       for (double* d : derivatives) {
         if (d != nullptr) d[i] = 0.0;
       }
       continue;
     }
-    const double u = (xi - lo) * inverse_width - (hi - xi) * inverse_width;
+    const double u = range.u(xi);
     // df/da_k = T_k(u) / N - f I_k / I, the T_k by their three-term
     // recurrence, whose errors stay within k^2 ulp.
     const double f = values[i];
